The two event loop tests for QtApplication do not fail cleanly. The 2000 ms fallback in the test that closes the main form while others are open stays pending after that test returns. It can then read a dead local and end a later test's loop. The test that checks creation order has no fallback, so a loop that never ends hangs the run, and a missing main window crashes it. A form left out at creation also makes the other test index past the list. These faults should be reported as ordinary test failures, and the fallback should not outlive its test.

The clearest fault is in ClosingTheMainFormEndsTheLoopWhileOtherFormsAreOpen. It arms a static QTimer::singleShot of 2000 ms whose lambda captures the local ended by reference. The loop normally ends at once, because a zero-delay timer calls main->Close(), so Run() returns while the fallback still has nearly its whole delay to go. The assignment ended = true is meant to disarm it, but the lambda can only read that flag while the test's stack frame exists.

Whether the leftover timer can fire depends on who owns the QApplication. QtApplication reuses a running QApplication if there is one and creates its own otherwise. If it creates its own, the pending timer goes away with that object. If an earlier test in the same program has already made one through EnsureQtApp, the application survives the test and so does the timer. The next loop that runs long enough then executes the lambda, which reads a dead bool. If that byte happens to be zero, the lambda calls QCoreApplication::exit(1) on a loop that belongs to somebody else.

The first test has the opposite problem, because it has no fallback at all. Its lambda closes the main window, and if that ever stopped ending the loop, app.Run() would block forever instead of failing. The lambda also checks app.Host().window(*main) for null while computing seenWhileRunning, but then calls close() through the same expression unconditionally. A null window therefore gives false for the flag and a null pointer call straight after it.

I want the fallback to be an object with the lifetime of the test, so I put a QTimer inside a small local class, RunLimit. Declared after app, it is destroyed before app, and destroying a QTimer stops it. That removes the need for ended, since no callback is left to consult it. Making ended static would cure the dangling reference, but the stale timer would stay queued. Passing a context object to singleShot would also work, but each test would have to repeat the lambda and the delay, whereas a class lets both tests share one limit. I keep the limit at 2000 ms, so the second test is no more lenient than before.

Two concrete cases show the difference. Suppose the second test passes and a later test runs a loop for 3000 ms on the same QApplication. Today the old callback fires in that loop after about two seconds and may make it return 1. With RunLimit the timer is already destroyed, so that loop is undisturbed. Now suppose window(*main) returns nullptr in the first test. Today seenWhileRunning becomes false and close() is called on a null pointer. With the new lines ASSERT_TRUE records a failure and leaves the lambda, the limit ends the loop with exit code 1, and the remaining expectations report their own failures.

When the limit expires it calls ADD_FAILURE before exit(1). The existing comparison of the exit code with 0 would catch the case anyway, but a bare 1 does not tell the reader that the loop ran on. An ASSERT macro is allowed inside the lambda because the lambda returns void. It leaves only the lambda and not the test, which is why the first test needs the limit as well as the null check.

The second test also reads app.Forms()[0] and app.Forms()[2] without checking the size. CreateForms leaves out a form whose construction fails, so the list can be shorter than the three factories, and indexing it would then be undefined. An ASSERT_EQ on 3u before the first access turns that into a plain failure. Returning there is safe, because Run() has not been called yet and no timer is armed.

The passing path keeps its checks: the exit code is still compared with 0 in both tests, and seenWhileRunning still requires a visible main window, a visible b and a hidden third form. I see no need for a separate test of RunLimit, since it relies only on QTimer stopping when it is destroyed. One limitation already applies to the second test and now applies to the first: the 2000 ms include the time Run() needs to show the windows, which should probably be ample even on a slow machine.

@@ -38,6 +38,25 @@
   TFormC() : TForm("FormC") { gMade.push_back("C"); }
 };
 
+// Ends an event loop that runs on, and fails the test.  Declare it after the
+// application object: its timer dies with the test, so it never reaches into
+// the loop of a later one.
+class RunLimit {
+ public:
+  RunLimit() {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [] {
+      ADD_FAILURE() << "the event loop did not end within " << kMilliseconds << " ms";
+      QCoreApplication::exit(1);
+    });
+    timer_.start(kMilliseconds);
+  }
+
+ private:
+  static constexpr int kMilliseconds = 2000;
+  QTimer timer_;
+};
+
 TEST(QtApplication, CreatesTheFormsInOrderAndRunsUntilTheMainFormCloses) {
   static int argc = 1;
   static char name[] = "test";
@@ -59,10 +78,12 @@
   EXPECT_EQ(Application().MainForm(), main);
 
   bool seenWhileRunning = false;
+  const RunLimit limit;
   QTimer::singleShot(0, [&] {
-    seenWhileRunning = app.Host().window(*main) && app.Host().window(*main)->isVisible() && b->Visible() &&
-                       !app.Forms()[2]->Visible();
-    app.Host().window(*main)->close();  // the user closes the main window
+    QWidget* window = app.Host().window(*main);
+    ASSERT_TRUE(window != nullptr) << "the main form has no window";  // the limit ends the loop
+    seenWhileRunning = window->isVisible() && b->Visible() && !app.Forms()[2]->Visible();
+    window->close();  // the user closes the main window
   });
   EXPECT_EQ(app.Run(), 0);
   EXPECT_TRUE(seenWhileRunning);
@@ -80,17 +101,13 @@
   qt::QtApplication app(argc, argv);
   app.CreateForms({[] { return CreateForm<TFormA>(); }, [] { return CreateForm<TFormB>(); },
                    [] { return CreateForm<TFormC>(); }});
+  ASSERT_EQ(app.Forms().size(), 3u);
   TForm* main = app.Forms()[0].get();
   app.Forms()[2]->Show();
 
-  bool ended = false;
+  const RunLimit limit;  // the loop would otherwise run on
   QTimer::singleShot(0, [&] { main->Close(); });
-  QTimer::singleShot(2000, [&] {
-    if (!ended) QCoreApplication::exit(1);  // the loop would otherwise run on
-  });
-  const int rc = app.Run();
-  ended = true;
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(app.Run(), 0);
   EXPECT_TRUE(Application().Terminated());
   Application().resetTerminated();
 }
